The OrderQuotes tests only ever feed quotes to a buying ticket, so nothing checks that a selling ticket follows the ask. A slip that priced a sell from the bid would pass unnoticed, and on the pending page the two inner band edges go unchecked as well. Please cover the selling side: the slippage band, the stop-loss and take-profit hints, the freeze while a request is running or its result is shown, and the four pending bands for a sell limit. The ask held for another product should be checked too. Existing checks stay as they are.

OrderTicket starts with buy set to true, and the tests here leave it that way. On the market page the reference price is the bid when buying and the ask when selling, so a buying ticket exercises only one of the two branches. The band text and both stop hints hang on that choice, which means half of what a quote does to the ticket is untested.

The same lean towards the bid shows in the smaller checks. When a EURUSD quote arrives for a XAUUSD ticket, the lines around the map look-ups compare the bid of 1.1 in Current() and in Previous(), but not the ask of 1.2. On the pending page the test reads pendingBands[0] and pendingBands[3], the outermost edges, and skips the two between them. Those two are the upper edge around the bid and the lower edge around the ask.

A concrete case shows what can slip through today. If the two inner edges were swapped, so that pendingBands[1] held 1234.637 and pendingBands[2] held 1234.597, the present pending test would still pass, because 1234.537 and 1234.697 would be in their places. With the inner edges checked, the same swap fails on both lines.

The market page gives a similar example. Take a selling ticket and a quote with bid 1234.557 and ask 1234.657. The right band is 0.030 either side of the ask, "(1234.627 - 1234.687)". If the code took the bid by mistake, it would show "(1234.527 - 1234.587)". The new band test sets buy to false before it feeds this quote and compares the whole text, so the two results cannot be confused.

I let that test start as a buy, turn to a sell and then turn back. Starting with a buy pins the text before the turn, so the later text must come from the new direction and the new quote. Each step uses different prices, because I do not want the test to rest on whether an identical quote recomputes the texts. The last step, with a bid of 1234.577, expects "(1234.547 - 1234.607)", which shows that the ticket returns to the bid.

The middle step also guards the change flags. Bid and ask both fall by 0.010 there, while the last price rises from 1234.6 to 1234.7. The direction is documented as that of the last price, so priceRising must be true even though the price this ticket sells at has gone down. An implementation that compared asks for a selling ticket would fail here.

The hints need a test of their own because the side of each stop turns round with the direction. A sell has its stop-loss above the reference and its take-profit below it. With an ask of 1240.6 and a least distance of 0.030, the stop-loss hint is "≥1240.630" and the take-profit hint is "≤1240.570". I tick both boxes before the quote that is checked, since the hint of an unticked box is probably not something this test should depend on.

The freeze deserves the selling side too. While the request state is Submitting or ResultPage, OnMarketData must return false and leave the ask, the band and both hints alone, and the current map must still take the newer ask of 1240.1. Once the state is Idle again, the next quote has to move the band to "(1240.570 - 1240.630)". I give the band as literal text and compare the hints with copies taken before the freeze, because here the point is that they do not move.

For the pending page I add a sell limit beside the existing test. The bands are documented as buy minus and plus the distance, then sell minus and plus the distance, with no word about the kind of order, so the edges should be the same for a sell. I feed two quotes and check the four edges after the second one. Its values, 1240.470, 1240.530, 1240.570 and 1240.630, cannot be left over from the first quote.

The new tests feed many quotes of the ticket's own product, and each would otherwise need a named ProductQuote and a call that repeats the product code. A small helper in the fixture builds the quote through MakeQuote and returns what OnMarketData returns, so a test can still check the result. It sits before the subscription member, and the order of subscription and quotes does not change, which matters because quotes holds a reference to subscription.

I considered turning the existing tests into parameterised ones that run once per direction. That would make the expected texts depend on the parameter and hide the numbers that make these tests readable. I also considered rewriting the older feeds to use the helper, but that only moves lines about and adds no coverage. Separate selling tests leave every present check as it stands.

The look-up checks for EURUSD gain the ask in both maps, and the XAUUSD ticket's own ask must stay at 1234.667. That last check belongs there because a selling ticket would price from exactly this value. If another product's quote leaked into the ask alone, the band of a buying ticket would not show it.

Nothing outside the tests has to change, since these expectations follow from the documented rules for the reference price, the stop sides and the pending bands. The numbers assume the fixture's three digits, its band of 30 ticks and its stop level of 30 ticks, and both of those come to 0.030. One limit follows from this: the tests cannot tell the band width from the stop distance. I accept that, because the side of the price is what they are meant to pin down.

@@ -19,6 +19,12 @@
         q.last = last;
         return q;
     }
+    // Feeds one quote of the ticket's own product; the result is that of OnMarketData.
+    bool FeedOwnQuote(double bid, double ask, double last)
+    {
+        const ProductQuote q = MakeQuote("XAUUSD", bid, ask, last);
+        return quotes.OnMarketData(ticket, &q, "XAUUSD");
+    }
     // Must stay declared before quotes, which is built with a reference to it and is destroyed
     // first.
     RecordingOrderQuoteSubscription subscription;
@@ -49,6 +55,42 @@
     EXPECT_FALSE(ticket.priceChanged);
 }
 
+TEST_F(OrderQuotesTest, SellingTicketTakesItsBandFromTheAsk)
+{
+    EXPECT_TRUE(FeedOwnQuote(1234.567, 1234.667, 1234.6));
+    // Still buying: the band lies around the bid.
+    EXPECT_EQ(ticket.bandRangeText, QStringLiteral("(1234.537 - 1234.597)"));
+
+    ticket.buy = false;
+    // Bid and ask fall while the last price rises: the band follows the ask, the flags still
+    // follow the last price.
+    EXPECT_TRUE(FeedOwnQuote(1234.557, 1234.657, 1234.7));
+    EXPECT_DOUBLE_EQ(ticket.quote.ask, 1234.657);
+    EXPECT_EQ(ticket.bandRangeText, QStringLiteral("(1234.627 - 1234.687)"));
+    EXPECT_TRUE(ticket.priceChanged);
+    EXPECT_TRUE(ticket.priceRising);
+
+    // Buying again brings the band back to the bid.
+    ticket.buy = true;
+    EXPECT_TRUE(FeedOwnQuote(1234.577, 1234.677, 1234.5));
+    EXPECT_EQ(ticket.bandRangeText, QStringLiteral("(1234.547 - 1234.607)"));
+    EXPECT_FALSE(ticket.priceRising);
+}
+
+TEST_F(OrderQuotesTest, SellingTicketTakesItsStopHintsFromTheAsk)
+{
+    ticket.buy = false;
+    FeedOwnQuote(1234.567, 1234.667, 1234.6);
+    SetStopChecked(ticket, OrderEdit::StopLoss, true);
+    SetStopChecked(ticket, OrderEdit::TakeProfit, true);
+
+    EXPECT_TRUE(FeedOwnQuote(1240.5, 1240.6, 1240.5));
+    // A sell has its stop-loss above the ask and its take-profit below it, each at least 0.030
+    // away from 1240.6.
+    EXPECT_EQ(ticket.stopLossHint, QStringLiteral("≥1240.630"));
+    EXPECT_EQ(ticket.takeProfitHint, QStringLiteral("≤1240.570"));
+}
+
 TEST_F(OrderQuotesTest, OtherProductsOnlyFillTheMaps)
 {
     const ProductQuote own = MakeQuote("XAUUSD", 1234.567, 1234.667, 1234.6);
@@ -61,6 +103,10 @@
     EXPECT_DOUBLE_EQ(quotes.Current().at("EURUSD").bid, 1.1);
     // The first quote of a product fills both maps, so the previous one can be looked up at once.
     EXPECT_DOUBLE_EQ(quotes.Previous().at("EURUSD").bid, 1.1);
+    EXPECT_DOUBLE_EQ(quotes.Current().at("EURUSD").ask, 1.2);
+    EXPECT_DOUBLE_EQ(quotes.Previous().at("EURUSD").ask, 1.2);
+    // The band of a buying ticket would not show a foreign ask, so the ask is checked by itself.
+    EXPECT_DOUBLE_EQ(ticket.quote.ask, 1234.667);
 
     // Choosing a product with a held quote shows it at once; one without
     // starts at zero prices.
@@ -105,6 +151,30 @@
     EXPECT_TRUE(ticket.priceRising);  // against the last quote while busy
 }
 
+TEST_F(OrderQuotesTest, BusySellingTicketKeepsItsBandAndHints)
+{
+    ticket.buy = false;
+    FeedOwnQuote(1234.567, 1234.667, 1234.6);
+    SetStopChecked(ticket, OrderEdit::StopLoss, true);
+    SetStopChecked(ticket, OrderEdit::TakeProfit, true);
+    const QString stopLossHint = ticket.stopLossHint;
+    const QString takeProfitHint = ticket.takeProfitHint;
+
+    for (const OrderRequestState busy : {OrderRequestState::Submitting, OrderRequestState::ResultPage}) {
+        ticket.requestState = busy;
+        EXPECT_FALSE(FeedOwnQuote(1240.0, 1240.1, 1240.0));
+        EXPECT_DOUBLE_EQ(ticket.quote.ask, 1234.667);
+        EXPECT_EQ(ticket.bandRangeText, QStringLiteral("(1234.637 - 1234.697)"));
+        EXPECT_EQ(ticket.stopLossHint, stopLossHint);
+        EXPECT_EQ(ticket.takeProfitHint, takeProfitHint);
+        EXPECT_DOUBLE_EQ(quotes.Current().at("XAUUSD").ask, 1240.1);
+    }
+    ticket.requestState = OrderRequestState::Idle;
+    EXPECT_TRUE(FeedOwnQuote(1240.5, 1240.6, 1240.5));
+    EXPECT_DOUBLE_EQ(ticket.quote.ask, 1240.6);
+    EXPECT_EQ(ticket.bandRangeText, QStringLiteral("(1240.570 - 1240.630)"));
+}
+
 TEST_F(OrderQuotesTest, PendingPageRecomputesItsBands)
 {
     ticket.page = OrderPage::Pending;
@@ -113,7 +183,24 @@
     // The first band edge lies 0.030 under the bid, the last 0.030 over the ask: 1234.667 + 0.030
     // = 1234.697.
     EXPECT_NEAR(ticket.pendingBands[0], 1234.537, 1e-9);
+    // Between them come the edge over the bid and then the edge under the ask.
+    EXPECT_NEAR(ticket.pendingBands[1], 1234.597, 1e-9);
+    EXPECT_NEAR(ticket.pendingBands[2], 1234.637, 1e-9);
     EXPECT_NEAR(ticket.pendingBands[3], 1234.697, 1e-9);
+}
+
+TEST_F(OrderQuotesTest, PendingSellKeepsTheOrderOfTheBands)
+{
+    ticket.page = OrderPage::Pending;
+    ticket.pendingType = kSellLimit;
+    EXPECT_TRUE(FeedOwnQuote(1234.567, 1234.667, 1234.6));
+    EXPECT_TRUE(FeedOwnQuote(1240.5, 1240.6, 1240.5));
+    // The edges around the bid come first for a sell as well, and all four follow the second
+    // quote.
+    EXPECT_NEAR(ticket.pendingBands[0], 1240.470, 1e-9);
+    EXPECT_NEAR(ticket.pendingBands[1], 1240.530, 1e-9);
+    EXPECT_NEAR(ticket.pendingBands[2], 1240.570, 1e-9);
+    EXPECT_NEAR(ticket.pendingBands[3], 1240.630, 1e-9);
 }
 
 TEST_F(OrderQuotesTest, SubscriptionFollowsTheLoadedProduct)
